WinExec takes a show command, but the program it starts never learns of it. Asking for a minimised, maximised or hidden start therefore opens the window just as an ordinary start does. When SW_HIDE, SW_MINIMIZE, SW_SHOWMINIMIZED or SW_MAXIMIZE is given, the new process's window should be put into that state soon after it appears. WinExec must still return without waiting for the window, and the attempt must be abandoned after a limited time if no window turns up. Starts with SW_RESTORE, SW_SHOWNORMAL or SW_SHOW should behave as they do today, and so should ShowWindow.

WinExec starts a detached QProcess with a program and its arguments, and on success it copies the pid into the launch record. The show command plays no part in that start. A caller that passes SW_MINIMIZE gets the same window as one that passes SW_RESTORE, although the signature suggests otherwise. The observer's record has a showCmd field, but that only tells a test what was asked for. It does nothing to the window.

On Windows the system hands the show command to the new process. Here there is no such channel: a QProcess start carries the program and its arguments, and an extra argument would change what the viewer receives. The viewer would also have to understand it, and that is a change outside this code. What already exists is the set of requests that ShowWindow sends to a registered window, such as hw::kMinimize and hw::kHide. So the natural way to honour the command is to send the matching request once the new window has registered itself.

The difficulty is timing. The window does not exist yet when startDetached returns, and the comment at the top says that WinExec does not wait for it. Looping inside WinExec until an entry shows up would break that promise and freeze the caller for as long as the viewer takes to start. I therefore look for the window later, from the event loop, with QTimer::singleShot. Each timer fires once and sets the next one only if the work is not done, so slow looks cannot pile up.

To find the right window I compare the pid in each registry entry with the pid that startDetached reports. A lookup by class and caption would be weaker, because another viewer with the same caption may already be open, and the command would then hit that older window. The pid names exactly the process this call started. This relies on the viewer writing its own process id into its entry, which is probably so, since Entry has a pid field, but it should be checked against the viewer. If the started program is a wrapper that launches the viewer as a child, no entry matches, and the looks simply end at the time limit.

A registered window is not necessarily a shown one. If the viewer registers first and shows itself a moment later, a minimise or hide request sent in between could be undone by the viewer's own show. So askStartedWindow first asks for the state through windowState and sends the request only when the visible flag is "1". The three-flag check at the end of windowState makes reading at(0) safe. A window that is not visible yet, or that gives no usable state, is left for the next look.

The request counts as done only when its answer has the status Answered. If the window is too busy to reply, the next look tries again, which is why the helper uses ask directly instead of calling ShowWindow, whose result is void. Repeating a minimise or maximise request is harmless in the ordinary case. If a hide request was carried out but its answer was lost, the window no longer reports itself visible, so the looks continue without effect until the time runs out.

Both paths need the mapping from show command to request, which now sits in a switch inside ShowWindow. I move it into showVerb, which returns null for a command with no request, and ShowWindow sends whatever showVerb gives it. The pairs stay as they are: SW_HIDE gives hw::kHide, SW_SHOWMINIMIZED and SW_MINIMIZE give hw::kMinimize, and an unknown command still does nothing. A second switch in WinExec would only invite the two to drift apart.

SW_SHOWNORMAL, SW_SHOW and SW_RESTORE are excluded from the follow-up. An ordinary start already leaves the window as the program opens it, and sending a restore afterwards could undo a maximise that the user has just made. The exclusion also matters for existing behaviour: the main form starts help with SW_RESTORE, so its path gains no timer and no extra traffic.

Two constants govern the follow-up. kStartPollMs is 100, the pause before each look, and kStartWaitMs is 10000, the time after which no further look is scheduled. The limits listed beside them describe lookups, requests and closing, and the follow-up belongs to none of those totals because it runs after WinExec has returned. It does cost something on the event loop: a look at a silent window probably holds it for up to kRequestTimeoutMs, which is 300, and a look that reaches the second request can take about twice that. With the pause in between and an overall limit, I find that acceptable for a start that asks for something special.

Take a start with SW_MINIMIZE, which is 6. Under the present lines the process starts, launch.pid is set, and the window stays as the viewer opens it. Under the new lines showVerb(6) gives hw::kMinimize, and the first look comes after about 100 ms. If the registry has no entry with that pid, or the state reads "0 0 0", another look follows. Once the state reads "1 0 1", the minimise request goes out, and an answer to it ends the sequence.

With SW_RESTORE, which is 9, the pid is copied and the condition fails, just as if the follow-up did not exist. The same holds for a value such as 4, for which showVerb returns null. When startDetached fails, nothing is scheduled, because the follow-up sits in the success branch. The timers use the application object as their context, so any that are still pending are dropped when it is destroyed.

A test should start the viewer with SW_MINIMIZE, run the event loop, and wait until IsIconic is true for the window whose entry carries the launched pid. A second case should use SW_HIDE and expect IsWindowVisible to become false while IsWindow stays true. It is also worth opening another viewer with the same caption first and checking that its state does not change. Finally, a start with SW_RESTORE should leave the window neither minimised nor hidden, and the existing ShowWindow cases cover the mapping that moves.

@@ -3,7 +3,8 @@
  * entries in a registry directory. FindWindowExA yields a handle; the other window calls take it
  * and read its entry again each time, so a handle whose window has gone simply finds nothing.
  * WinExec stands apart: it starts a process and returns without waiting for a window, so a lookup
- * right after it may still give 0.
+ * right after it may still give 0. A command to start minimised, maximised or hidden is carried
+ * out later, from the event loop, once the window of the new process is there.
  */
 #include "winapi.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "core/codepage.h"
 #include "help_window_paths.h"
@@ -32,6 +34,10 @@
 // + 1600 = 2000 ms. Raising one value breaks the totals above.
 constexpr int kRequestTimeoutMs = 300;
 constexpr int kCloseTimeoutMs = 1600;
+// After WinExec has returned, the window of the new process is looked for at this interval, and
+// given up when it has not taken its show command within the longer time.
+constexpr int kStartPollMs = 100;
+constexpr int kStartWaitMs = 10000;
 
 QString fromCp1251(const std::string& text)
 {
@@ -82,6 +88,50 @@
     if (flags.size() != 3)
         return std::nullopt;
     return flags;
+}
+
+// The request that carries out a show command, or null for a command that has none.
+const char* showVerb(int cmd)
+{
+    switch (cmd) {
+        case SW_HIDE:
+            return hw::kHide;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            return hw::kRestore;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            return hw::kMinimize;
+        case SW_MAXIMIZE:
+            return hw::kMaximize;
+        case SW_SHOW:
+            return hw::kShow;
+        default:
+            return nullptr;
+    }
+}
+
+// Sends the request to the first visible window of the process; true once it has answered. A
+// window that is registered but not shown yet is passed over, as showing it could undo the request.
+bool askStartedWindow(qint64 pid, const char* verb)
+{
+    for (const hw::Entry& entry : hw::readEntries(hw::registryDir())) {
+        if (entry.pid != pid)
+            continue;
+        const auto state = windowState(entry.handle);
+        if (state && state->at(0) == "1")
+            return ask(entry.handle, verb).status == hw::Answer::Status::Answered;
+    }
+    return false;
+}
+
+// Returns at once; the looks are made from the event loop, each one setting up the next.
+void askWhenOpen(qint64 pid, const char* verb, const QDeadlineTimer& deadline)
+{
+    QTimer::singleShot(kStartPollMs, QCoreApplication::instance(), [pid, verb, deadline] {
+        if (!askStartedWindow(pid, verb) && !deadline.hasExpired())
+            askWhenOpen(pid, verb, deadline);
+    });
 }
 
 }  // namespace
@@ -131,29 +181,8 @@
 
 void ShowWindow(HWND window, int cmd)
 {
-    const char* verb = nullptr;
-    switch (cmd) {
-        case SW_HIDE:
-            verb = hw::kHide;
-            break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-            verb = hw::kRestore;
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-            verb = hw::kMinimize;
-            break;
-        case SW_MAXIMIZE:
-            verb = hw::kMaximize;
-            break;
-        case SW_SHOW:
-            verb = hw::kShow;
-            break;
-        default:
-            return;
-    }
-    ask(window, verb);
+    if (const char* verb = showVerb(cmd))
+        ask(window, verb);
 }
 
 void SetForegroundWindow(HWND window)
@@ -210,8 +239,13 @@
         qint64 pid = 0;
         // Detached, the program outlives the local QProcess. The pid is copied only on success, so
         // a failed start leaves 0.
-        if (process.startDetached(&pid))
+        if (process.startDetached(&pid)) {
             launch.pid = pid;
+            // For a plain start the window is left as the program opens it.
+            const char* verb = showVerb(showCmd);
+            if (verb && showCmd != SW_SHOWNORMAL && showCmd != SW_SHOW && showCmd != SW_RESTORE)
+                askWhenOpen(pid, verb, QDeadlineTimer(kStartWaitMs));
+        }
     }
     // Calling an empty std::function throws, hence the test. The observer runs before WinExec
     // returns, also when nothing was started.
